The tests where saving fails because message.txt is a directory can pass for the wrong reason. One accepts any error text, and neither notices files left inside that directory. Both should confirm that message.txt is what failed and that its directory stays empty.

The test in which symbol.txt is new compares the result of writeFilesTogether only with the empty string. Any failure satisfies that, including one that happens at symbol.txt before anything has been put in place. In that case symbol.txt is absent and the folder still has one entry, so the remaining checks pass too, although there was nothing to undo. The test that starts with old symbols already compares the full message, so it does not have this weakness.

Both tests share a second gap. entryCount counts only the direct entries of the folder, so message.txt counts as one entry whatever it contains. If a temporary ended up inside that directory, the counts would still be 2 and 1. The header promises that after a failure the folder holds what it held before and no temporary is left, so this outcome should fail a test.

I compare the exact message in the new-file test, in the same form that the other test uses, because the blocking directory is the same and only the content for message.txt is empty. Making entryCount recursive would also reveal a nested leftover, but that helper is shared with other tests, so I check the directory here instead. std::filesystem::is_empty also accepts a regular file and throws for a missing path. I therefore assert is_directory first, and I place that assertion after the count so that the count is always evaluated.

Take a result that names symbol.txt: today it differs from "" and passes, while the exact comparison rejects it because message.txt is expected. Take one stray file inside message.txt in the test with old symbols: entryCount gives 2 and is_directory gives true, so the test passes today, while is_empty gives false and fails it. The behaviour the header describes satisfies the stricter checks, so only the tests have to change.

@@ -58,8 +58,10 @@
     const std::string error = writeFilesTogether(folder.path(), {{"symbol.txt", "new\r\n"}, {"message.txt", "m\r\n"}});
     EXPECT_EQ(error, "ファイル \"" + (folder / "message.txt").string() + "\" を保存できません");
     EXPECT_EQ(readBytes(folder / "symbol.txt"), "old symbols\r\n");
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "message.txt"));
     EXPECT_EQ(folder.entryCount(), 2);
+    // entryCount does not look inside message.txt, so a file left in there needs its own check.
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "message.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "message.txt"));
 }
 
 TEST(MonitorDump, FirstFileNewIsRemovedWhenTheSecondFails) {
@@ -67,9 +69,15 @@
     std::filesystem::create_directory(folder / "message.txt");
     // symbol.txt did not exist before, so undoing the group removes it instead of leaving the new
     // content.
-    EXPECT_NE(writeFilesTogether(folder.path(), {{"symbol.txt", "new\r\n"}, {"message.txt", ""}}), "");
+    const std::string error = writeFilesTogether(folder.path(), {{"symbol.txt", "new\r\n"}, {"message.txt", ""}});
+    // The message has to name message.txt: a failure at symbol.txt would also leave no symbol.txt
+    // behind, but without anything having been undone.
+    EXPECT_EQ(error, "ファイル \"" + (folder / "message.txt").string() + "\" を保存できません");
     EXPECT_FALSE(std::filesystem::exists(folder / "symbol.txt"));
     EXPECT_EQ(folder.entryCount(), 1);
+    // The one entry is still the directory, with nothing left inside it.
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "message.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "message.txt"));
 }
 
 TEST(MonitorDump, UnwritableFolderChangesNothing) {
